The WaitForThread test for a thread the runtime did not start releases that thread before the wait begins. It therefore still passes if WaitForThread returns true while the thread is running. The test should fail on such an early return, because callers rely on the thread having really ended.

The foreign part of this test claims that a thread the runtime did not start is still waited for, by polling. It spins until `foreignId` is published, calls `release.Set()`, and only then calls `WaitForThread(foreignId)`. By that point the foreign thread is free to finish, and the single check is that the result is true. The header promises true at once for an id that no thread of the process has, so true alone does not tell a real wait from a foreign id mistaken for an ended one. The `foreign.join()` that follows hides the difference, because it waits for the thread anyway.

The wait has to begin while the thread is still held, so it must run on a thread of its own: calling it from the test body before `release.Set()` would block forever. I also want the check to sit right after `WaitForThread` returns. The foreign thread therefore sets an atomic flag, `leaving`, once it is past its own wait, and the waiter expects that flag to be true. Merely timing the call would be weaker, since a short duration is also correct when the thread ends quickly.

Take a `WaitForThread` that wrongly returns true at once for a foreign id. Under the present lines the expectation gets true and the test passes. Under the new lines the waiter gets true while `release` is unset, reads `leaving` as false, and fails. With a correct implementation the waiter returns only after the thread has ended, so `leaving` is already true and both expectations hold.

Before setting `release`, the test body waits on it for 30000 us, which always times out because nobody else sets it. The header gives one check every 10 ms for foreign threads, so 30 ms normally leaves room for the first check and at least one repeat. If the scheduler starts the waiter later than that, a correct implementation still passes and the test merely loses some of its power to detect an early return. The check on the time-out is an `EXPECT`, so a failure there still reaches `release.Set()` and both joins.

@@ -132,17 +132,28 @@
   // A thread the runtime did not start is still waited for, by polling.
   VANTEvent release;
   std::atomic<uint32_t> foreignId{0};
+  // Set by the foreign thread once it is past its wait, just before it ends.
+  std::atomic<bool> leaving{false};
   std::thread foreign([&] {
     foreignId = VANT::CurrentThreadId();
     release.Wait(VANT::kInfinite);
+    leaving = true;
   });
   // Spins until the foreign thread has published its id, because WaitForThread needs a real id.
   while (foreignId.load() == 0) {
     VANT::Yield();
   }
+  // The wait runs on its own thread, so that it can begin while the foreign thread is still held.
+  std::thread waiter([&] {
+    EXPECT_TRUE(VANT::WaitForThread(foreignId));
+    EXPECT_TRUE(leaving.load()) << "returned while the foreign thread still ran";
+  });
+  // Nobody sets release yet, so this wait always runs its full 30000 us (30 ms). That gives the
+  // waiter time to find the thread alive and to check it again, at one check every 10 ms.
+  EXPECT_EQ(release.Wait(30000), VANT::kWaitTimeout);
   release.Set();
-  // Release is already set, so the foreign thread finishes and the polling wait returns true.
-  EXPECT_TRUE(VANT::WaitForThread(foreignId));
+  // The foreign thread can finish now, so the polling wait ends and returns true.
+  waiter.join();
   foreign.join();
 }
 
